Open Recent lists files by file name alone, so two recordings called loop.wav in different folders give two identical entries, and the only way to tell them apart is to open one. An ampersand in a file name is also swallowed, because the menu reads it as a mnemonic marker. Entries that share a file name should show enough of their parent folders to be distinct, and ampersands should appear as typed. Hovering over an entry should give the full path, and Clear Menu should get a tooltip of its own. Entries with a unique name keep showing just that name.

The loop over `items` in `rebuildRecentMenu` titles each action with `QFileInfo(item.url.toLocalFile()).fileName()` and nothing else. The comment above it says as much: only the file name is shown, and the URL goes to the handler. The handler therefore always opens the right file, but the person choosing has no means of knowing which file that is. Loops and takes are often saved under the same few names in different folders, so this is an ordinary situation for the recent list.

Take two items, `/Music/Drums/loop.wav` and `/Music/Bass/loop.wav`. Today both actions get the text `loop.wav`. I want `loop.wav — Drums` and `loop.wav — Bass`. One parent folder is not always enough, though: `/A/Takes/loop.wav` and `/B/Takes/loop.wav` would both become `loop.wav — Takes`. The number of folders has to grow until the entry is distinct, which gives `loop.wav — A/Takes` and `loop.wav — B/Takes`.

The simplest alternative is to show the full path, or always the parent folder, for every item. I reject that because most names are probably unique, and long paths make a menu wide and hard to scan. It would also change the titles of entries that have no problem today. Adding folders only when another item's path ends the same way leaves `/Music/Drums/kick.wav` as plain `kick.wav` for as long as it is the only `kick.wav` in the list.

The title depends on the other items, so it needs the whole list and not just one entry. I put the work in a helper, `recentTitle`, beside `addItem` in the anonymous namespace. It splits the local path into parts and starts with a depth of one part, the file name. While some other item's path ends in the same parts, it takes one part more. The comparison puts a slash in front of the tail, so `my-loop.wav` does not count as another `loop.wav`. This compares every item with every other one, which is fine for a list short enough to be a menu, and it avoids keeping a separate map of names.

The loop has to end when a path runs out of folders. With `/loop.wav` and `/Drums/loop.wav`, the first path has a single part, so it stays `loop.wav`, while the second becomes `loop.wav — Drums`. The two titles still differ. Items with the same URL are not compared with each other, since no number of folders could separate them. A URL that is not a local file gives an empty path, hence no parts, and the depth test fails before anything is read from the empty list. Its title stays empty, as it is now.

The ampersand problem sits in the same title. `QAction` text treats `&` as the mnemonic marker, so passing `Kick & Snare.wav` unchanged to `addAction` loses the character on screen. Showing folder names would bring the same fault to names such as `Drums & Bass`. I therefore double the ampersands once, after the name and folders are joined. The action's text becomes `Kick && Snare.wav`, which the menu draws as `Kick & Snare.wav`. Any code that reads the text back from the action sees the doubled form, and a test has to expect that.

Even a distinct title does not say where the file is, so each action also gets the full path as its tooltip. I pass it through `QDir::toNativeSeparators` so that it looks the way paths do on the platform. The folders in the title are joined with a plain slash, because there they serve as a short hint and not as a path to copy. `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so I turn that on where `recentMenu_` is created. `clear()` removes actions and not menu properties, so setting it once is enough.

Turning tooltips on affects Clear Menu as well. An action without a tooltip falls back to its own text, so hovering there would merely repeat the title. I give it a short sentence that says what it does. Its enabled state stays tied to `b.has_value()`. On a platform that draws the menu natively the tooltips probably do not appear, which is one reason for putting the distinguishing folders in the title itself.

`AppMenus` is built by the main window, and its public interface stays as it is. The comment at the top of the source describes how the recent menu is rebuilt, so it should also say how entries are titled. The comment in the loop becomes false and needs new wording.

A test can supply `recentItems` through the bundle source, emit `aboutToShow` on `recentMenu()` and read the actions. It should pin down a unique name staying bare, two equal names in different folders, equal names under equally named parents, and a file directly under the root. It should also check that `my-loop.wav` leaves `loop.wav` alone, that an ampersand is doubled in the text but not in the tooltip, and that triggering one of two namesakes passes that item's own URL to `openURL`.

@@ -4,7 +4,8 @@
  * none. Items look the bundles up each time they fire; refresh reads them again whenever the File,
  * View or Bar menu opens to enable, retitle and check items and to keep the tempo field in step.
  * The recent menu is rebuilt from recentItems when it opens and, queued, after every refresh and
- * after Clear Menu. Every callback is checked for emptiness before it is called.
+ * after Clear Menu; its items show the file name, with parent folders added where names collide,
+ * and the full path as a tooltip. Every callback is checked for emptiness before it is called.
  */
 #include "app/AppMenus.h"
 
@@ -12,12 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace barquill {
 namespace {
@@ -31,6 +36,34 @@
     return action;
 }
 
+// The title of a recent item: its file name, followed by as many of its parent folders as it takes
+// to tell it from the other items of the same name.
+QString recentTitle(const RecentItem& item, const QList<RecentItem>& items) {
+    const QChar slash = u'/';
+    const QString path = item.url.toLocalFile();
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    // True when the path of another item ends in the same last `depth` parts.
+    auto isShared = [&](qsizetype depth) {
+        // The leading slash keeps "my-loop.wav" from matching "loop.wav".
+        const QString tail = slash + parts.last(depth).join(slash);
+        return std::any_of(items.begin(), items.end(), [&](const RecentItem& other) {
+            return other.url != item.url && other.url.toLocalFile().endsWith(tail);
+        });
+    };
+    // A depth of 1 is the file name alone; a path that runs out of folders shows all it has.
+    qsizetype depth = 1;
+    while (depth < parts.size() && isShared(depth)) ++depth;
+
+    QString title = QFileInfo(path).fileName();
+    if (depth > 1) {
+        const QString folders = parts.mid(parts.size() - depth, depth - 1).join(slash);
+        title += QStringLiteral(" — ") + folders;
+    }
+    // Doubled so the menu draws an ampersand instead of taking it for a mnemonic marker.
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    return title;
+}
+
 } // namespace
 
 // Parented to the menu bar, so it is deleted along with it.
@@ -40,6 +73,8 @@
     fileMenu_ = menuBar->addMenu(QStringLiteral("File"));
     open_ = addItem(fileMenu_, QStringLiteral("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O));
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Open Recent"));
+    // Menus hide the tooltips of their actions by default; here they carry the full paths.
+    recentMenu_->setToolTipsVisible(true);
     fileMenu_->addSeparator();
     QAction* settings =
         addItem(fileMenu_, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -227,8 +262,10 @@
     const std::optional<Bundles> b = source_();
     const QList<RecentItem> items = b && b->file.recentItems ? b->file.recentItems() : QList<RecentItem>{};
     for (const RecentItem& item : items) {
-        // Only the file name is shown; the URL is captured by value for the handler.
-        QAction* action = recentMenu_->addAction(QFileInfo(item.url.toLocalFile()).fileName());
+        // The title is kept short and the tooltip gives the whole path; the URL is captured by
+        // value for the handler.
+        QAction* action = recentMenu_->addAction(recentTitle(item, items));
+        action->setToolTip(QDir::toNativeSeparators(item.url.toLocalFile()));
         const QUrl url = item.url;
         connect(action, &QAction::triggered, this, [this, url] {
             if (auto bundles = source_(); bundles && bundles->file.openURL) bundles->file.openURL(url);
@@ -238,6 +275,8 @@
     QAction* clear = recentMenu_->addAction(QStringLiteral("Clear Menu"));
     // Clear Menu is enabled whenever a window exists, even with no recent items.
     clear->setEnabled(b.has_value());
+    // Without a tooltip of its own the action would repeat its title.
+    clear->setToolTip(QStringLiteral("Empty the list of recent files"));
     connect(clear, &QAction::triggered, this, [this] {
         if (auto bundles = source_(); bundles && bundles->file.clearRecents) bundles->file.clearRecents();
         // Queued so the menu, including this action, is rebuilt after the handler returns.
